When the monitor scene does not play as its script says, the tool tells the maintainer too little. A script step that falls after the last reading is silently skipped. A step followed by another before the next reading can be overwritten unseen. Either way the scene still counts as played. A missed reading and an expired time limit both print the same "stopped answering" message, without a cause or a place in the scene. The scene should refuse such scripts and name the step. It should also report a missed reading and a timeout separately, each with the scene time and the readings taken.

PlayMonitorScene plays a scripted status through the session's monitor. Each ReadingAdded signal computes nextMs, the scene time of the following reading, and applyDue then applies the steps whose AtMs is at or before that time. The scene is played once nextMs reaches kSceneMs. Nothing relates the times in the script to the times of the readings, and the only trace of a failed run is one fixed line on stderr.

The first gap is in the script. kSceneMs is 240000 and kIntervalMs is 2000, because DefaultIntervalSeconds is 2, so the readings fall at 0, 2, 4 and so on up to 238 seconds. A step at 239 seconds is due only at nextMs 240000, and at that point the handler quits the loop instead of calling applyDue. The step is never applied, yet played is true and the function returns true. The picture simply lacks what the script describes.

The same thing happens within a single interval. If one step sets in1=1 at 47 seconds and the next sets in1=0 at 48 seconds, the call applyDue(48000) applies both in one pass of its while loop. The reading at 48 seconds sees only the second value, so the pulse is absent from the history. This is easy to cause when adjusting the script by hand, and it can only be noticed by studying the picture.

The second gap is in the failure report. ReadingMissed is connected directly to QEventLoop::quit, so the Outcome that the signal carries is dropped. The kGiveUpMs timer quits the same loop. Both paths leave played false and print that the simulated unit stopped answering. For the timer this can be untrue: kGiveUpMs limits the whole scene to 60 seconds of real time, so a slow machine whose readings still arrive gets the same message as a dead link.

For the script I want one rule that can be checked before anything runs: each step has a reading of its own. ReadingsBefore(ms) divides by the interval and rounds up. This gives the number of readings before that time and, counting from zero, the index of the first reading at or after it. That agrees with the <= comparison in applyDue, because a step due exactly at a reading's time is shown by that reading. Applied to kSceneMs, the function also gives the number of readings in the scene, 120.

With that, the step at 239 seconds gets index 120, which is not below kReadings, so EveryStepShows names it and the scene is refused. The steps at 47 and 48 seconds both get index 24, so the first is reported as sharing its reading with the next. A step at 238 seconds gets index 119 and is accepted, and a step at 0 gets index 0. The script's steps never go back in time, so comparing each step with its successor is enough.

I considered rejecting two steps in one interval only when they set the same key. That would compare seven optional fields for a case that the script can avoid by putting both values on one line. The stricter rule is easier to state and keeps the script readable as a list of visible changes. I also considered extending the scene to cover a late step, but its length is a deliberate constant and changing it would change the picture.

The check runs before the first applyDue, so a refused script leaves the unit's status and the monitor untouched. The function already returns false with a message when the script does not parse, so a caller handles this case in the same way. The existing script has to satisfy the new rule as well, and playing the scene once confirms that.

For the run itself, a boolean cannot distinguish two kinds of failure, so I replace played with a SceneEnd value. The finish lambda records the first end and quits the loop. Keeping the first matters because quit does not prevent another handler from running before exec returns, and a late miss must not turn a played scene into a failed one. The handler also counts readings, and that count times the interval is the scene time of the reading still awaited.

If the reading at 110 seconds is missed, 55 readings are in. The old text is only that the unit stopped answering. The new text says that the reading at 110 s was missed, gives a cause such as noAnswer, and adds 55 of 120 taken. I use Outcome::CauseKey rather than Text because the key is stable, while Text follows the current language and the rest of the message is English. A timeout gets its own sentence with the 60-second limit and the awaited reading.

Pacing, the 1 ms interval, the long interval afterwards and the restoring of the unit's fields stay as they are, so a scene that plays today gives the same history. Tests should pin down the boundaries: a step at 238 seconds is accepted and one at 239 refused, and two steps that share a reading are refused with the earlier one named. A missed reading should print its cause, and an expired limit should print the timeout text.

@@ -3,6 +3,7 @@
 #include "ShotClock.h"
 #include "korvel-sim/DeviceState.h"
 #include "korvel-sim/SimStatusScript.h"
+#include "protocol/Outcome.h"
 #include "session/StatusMonitor.h"
 
 #include <QEventLoop>
@@ -37,6 +38,12 @@
 constexpr qint64 kSceneMs = 4 * 60 * 1000;
 // The interval the page shows.
 constexpr int kIntervalMs = StatusMonitor::DefaultIntervalSeconds * 1000;
+// How many readings come before ms in the scene, the first one being at 0. Counted from 0, it
+// is also the index of the reading that first shows a step due at ms.
+constexpr qint64 ReadingsBefore(qint64 ms) {
+    return (ms + kIntervalMs - 1) / kIntervalMs;
+}
+constexpr int kReadings = int(ReadingsBefore(kSceneMs));
 // Real time: the simulated unit answers a reading in milliseconds.
 constexpr int kGiveUpMs = 60 * 1000;
 
@@ -44,6 +51,43 @@
     int Inputs, Outputs, Signal;
     double Supply, Battery;
 };
+
+enum class SceneEnd {
+    Running,
+    Played,
+    Missed,    // a reading got no answer
+    OutOfTime, // kGiveUpMs passed with readings still to come
+};
+
+// Whether each step has a reading of its own: one after the last reading is never shown, and
+// one followed by another before the next reading can be overwritten unseen.
+bool EveryStepShows(const std::vector<SimStatusScript::Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qint64 reading = ReadingsBefore(steps[i].AtMs);
+        const bool late = reading >= kReadings;
+        if (late || (i + 1 < steps.size() && ReadingsBefore(steps[i + 1].AtMs) == reading)) {
+            std::fprintf(stderr, "monitor scene: the script's step at %g s %s\n",
+                         double(steps[i].AtMs) / 1000,
+                         late ? "comes after the last reading"
+                              : "shares its reading with the next step");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the scene did not play to its end, and which reading it was waiting for.
+void ReportFailure(SceneEnd end, const Outcome& missed, int readings) {
+    const int atSeconds = readings * kIntervalMs / 1000;
+    if (end == SceneEnd::Missed)
+        std::fprintf(stderr, "monitor scene: the reading at %d s was missed: %s (%d of %d taken)\n",
+                     atSeconds, qPrintable(Outcome::CauseKey(missed.Why)), readings, kReadings);
+    else
+        std::fprintf(stderr,
+                     "monitor scene: not done within %d s, the reading at %d s is still due "
+                     "(%d of %d taken)\n",
+                     kGiveUpMs / 1000, atSeconds, readings, kReadings);
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     const LiveStatus before{unit.Inputs, unit.Outputs, unit.SignalLevel, unit.SupplyVoltage,
                             unit.BatteryVoltage};
     const std::vector<SimStatusScript::Step>& steps = script.Steps();
+    if (!EveryStepShows(steps))
+        return false;
     std::size_t next = 0;
     const qint64 startMs = clock.NowMs();
     // The steps due by elapsedMs from the start of the scene.
@@ -68,18 +114,28 @@
     applyDue(0);
 
     QEventLoop loop;
-    bool played = false;
+    SceneEnd end = SceneEnd::Running;
+    Outcome missed;
+    int readings = 0;
+    const auto finish = [&](SceneEnd how) {
+        if (end == SceneEnd::Running) // the first end stands
+            end = how;
+        loop.quit();
+    };
     QObject::connect(&monitor, &StatusMonitor::ReadingAdded, &loop, [&] {
         const qint64 nextMs = clock.NowMs() + kIntervalMs - startMs;
         clock.AdvanceAfterNextLine(kIntervalMs);
-        played = nextMs >= kSceneMs;
-        if (played)
-            loop.quit();
+        ++readings;
+        if (nextMs >= kSceneMs)
+            finish(SceneEnd::Played);
         else
             applyDue(nextMs);
     });
-    QObject::connect(&monitor, &StatusMonitor::ReadingMissed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    QObject::connect(&monitor, &StatusMonitor::ReadingMissed, &loop, [&](const Outcome& outcome) {
+        missed = outcome;
+        finish(SceneEnd::Missed);
+    });
+    QTimer::singleShot(kGiveUpMs, &loop, [&] { finish(SceneEnd::OutOfTime); });
     clock.SetPaced(true);
     monitor.SetIntervalMs(1); // the next reading as soon as the last one is in
     monitor.Start();
@@ -93,7 +149,7 @@
     unit.SignalLevel = before.Signal;
     unit.SupplyVoltage = before.Supply;
     unit.BatteryVoltage = before.Battery;
-    if (!played)
-        std::fprintf(stderr, "monitor scene: the simulated unit stopped answering\n");
-    return played;
+    if (end != SceneEnd::Played)
+        ReportFailure(end, missed, readings);
+    return end == SceneEnd::Played;
 }
